When a whole-bitmap check in the bitmap drawer tests fails, the message hardly helps. The comparisons print two long lists of decimal pixel words, and the checks that a target kept its fill word fail once per pixel without saying which pixel, operation or kind of target was involved. A failure in these checks should say how many pixels differ, where they lie in the bitmap, and what the first few words are against the expected ones in hexadecimal. The checks on empty sources and on zero-width patterns should also name the operation and whether the target has a system bitmap.

These tests hold the drawer to exact pixel words, so the useful facts in a failure are the coordinate, the word found and the word expected. The whole-bitmap checks lose most of that. Three of them pass pixel vectors to `EXPECT_EQ`, and two more walk over `Pixels(target)` and compare one word at a time.

The vector form suffers from the way GoogleTest prints containers. It writes the elements as decimal numbers and stops after the first 32. In the comparison of the fast loops with the reference the bitmaps are 16 x 16, which makes 256 words, so the printed part covers only rows 0 and 1. A difference from row 2 down makes the check fail while the visible parts of the two lists can be identical.

Take a loop that runs one pixel too far to the left of its clip and writes pixel (0, 5). That is element 80 of the vector. Under the present check I learn the blit name and the operation, and then see 32 equal decimal numbers on each side. With the new message I read that 1 of 256 pixels differs, that it is (0, 5), which two words are involved, and I see a 16 x 16 map with a single `#` in its first column.

The word-by-word form fails differently. In the empty-source test a target of 4 x 4 pixels that is wrongly overwritten gives up to 16 failures per target, each comparing some decimal number with 305419896, which is 0x12345678. None of them says which pixel it is, whether `BitBlt` or `PatBlt` did it, under which operation, or whether `dib` was set. The zero-width pattern check has the same trouble with its 6 x 6 target. It adds a sentence about the width, but still no position, operation or kind of target.

I want one comparison that all five places share, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and each caller can still stream its own label after it. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the check, and labels would have to be passed in as strings.

`ExpectSamePicture` in the drawing test support is the obvious thing to reuse, but it gives only the count and the coordinate of the first difference, without the two words. It also needs two bitmaps, while the test of operations outside the range compares with a vector snapshot taken before the draw. So I put the comparison beside `Pixels` and the other local helpers and leave the shared support as it is.

The core `SamePixels` takes the actual bitmap and the expected words. It needs the width to turn an index into a coordinate, and the bitmap supplies it. An overload for two bitmaps checks their width and height first, because 2 x 3 and 3 x 2 bitmaps have equally many words, and a comparison of the words alone would accept them as equal when both hold one fill colour. `AllPixelsAre` builds the expected words from a single fill word and goes through the same core.

The amount of output matters too. Listing every differing pixel would bring back the flood when a whole fill is wrong, so I list the first four with both words and then say how many more there are. The map has no such limit, but the targets compared here are at most 16 pixels wide and high, so it stays readable. It uses `#` for a differing pixel and `.` for an equal one. The shape is often the quickest clue: one column points at a clip edge, a full rectangle at the blend itself.

Words are written as 0x and eight hexadecimal digits, the same order as the constants in the tests, 0xAARRGGBB. A changed alpha or a single channel that is off by one can then be read directly. In decimal, 0x01020304 appears as 16909060, which tells nobody which channel went wrong. `std::snprintf` does this with a fixed buffer of 11 characters, ten for the text and one for the terminator, and needs `<cstdio>`.

In the empty-source test I move the check next to each call instead of keeping one at the end. Both calls are expected to draw nothing, so the target must equal its fill word after each of them, and the check is stricter than before: a later call can no longer cover up what an earlier one did. The label can then name `BitBlt` or `PatBlt`, the operation through `YColorOpNames`, and ` dib` where it applies. The comment about the pattern rectangle naming one pixel stays with the `PatBlt` call it explains.

The zero-width pattern case gets the same treatment. The two calls differ only in the operation, so they become a loop over `Alphablend` and `Copy` in the same order, with a check after each. The reason for trying both, that they may take different paths on a system bitmap, still holds and stays in the comment.

No check becomes weaker. `SamePixels` succeeds only when the counts are equal and no word differs, which is exactly what equality of the vectors means, and alpha takes part because whole words are compared. For `FillRectangleSet` I treat the direct fill as the expected side, so a failure reads as a statement about the set routine.

A comparison helper that wrongly succeeds would silence several tests at once, so it deserves a test of its own. I pin down that equal bitmaps pass, and that one changed word at element 5 of a 3 x 2 bitmap gives the full message with (2, 1), 0x00ABCDEF instead of 0x01020304, and a map whose last row is `..#`. Comparing that bitmap with an all-zero expectation must count 6 of 6, list (0, 1) as the fourth pixel, leave out (1, 1) and say that 2 more differ. Bitmaps of 2 x 3 and 3 x 2 must be told apart by their sizes.

All of this stays within the test code. The draws, their arguments and the expected words are the same as today, apart from the checks now made between calls, so the tests should pass with the drawer as it stands. The difference shows when one of these checks fails.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +71,105 @@
     }
 }
 
+// A pixel word as the tests write it, 0xAARRGGBB.
+std::string WordText(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Compares every word of the bitmap, alpha included, with the expected words, row after row. The
+// failure message counts the differing pixels, lists the first few with both words and maps all
+// of them, because the shape often tells a wrong clip edge from a wrong blend.
+testing::AssertionResult SamePixels(const YBitmap& actual, const std::vector<uint32_t>& expected)
+{
+    constexpr int32_t maxListed = 4;
+    const std::vector<uint32_t> words = Pixels(actual);
+    if (words.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the bitmap has " << words.size() << " pixels instead of " << expected.size();
+    }
+    int32_t differing = 0;
+    std::string listed;
+    std::string map;
+    for (int32_t y = 0; y < actual.GetHeight(); ++y) {
+        map += "\n  ";
+        for (int32_t x = 0; x < actual.GetWidth(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(int64_t{y} * actual.GetWidth() + x);
+            if (words[i] == expected[i]) {
+                map += '.';
+                continue;
+            }
+            map += '#';
+            if (differing++ < maxListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + WordText(words[i]) +
+                          " instead of " + WordText(expected[i]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > maxListed) {
+        listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << words.size() << " pixels differ" << listed
+                                       << "\n  map, '#' differs:" << map;
+}
+
+// The sizes are compared first: 2 x 3 and 3 x 2 bitmaps have equally many words.
+testing::AssertionResult SamePixels(const YBitmap& actual, const YBitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    return SamePixels(actual, Pixels(expected));
+}
+
+// For targets that were filled with one word and must still hold it everywhere.
+testing::AssertionResult AllPixelsAre(const YBitmap& actual, uint32_t word)
+{
+    return SamePixels(actual, std::vector<uint32_t>(Pixels(actual).size(), word));
+}
+
 } // namespace
+
+// The comparison that the whole-bitmap checks below rely on: it must notice a single word and say
+// where it is.
+TEST(YDrawerToYBitmap, WholeBitmapMismatchIsDescribed)
+{
+    YBitmap expected, actual;
+    MakeBitmap(expected, 3, 2, 0x01020304);
+    MakeBitmap(actual, 3, 2, 0x01020304);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(AllPixelsAre(actual, 0x01020304));
+
+    // Element 5 of a bitmap 3 wide is pixel (2, 1).
+    actual.GetPixels()[5] = 0x00ABCDEF;
+    const testing::AssertionResult one = SamePixels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ\n"
+                                "  (2, 1): 0x00ABCDEF instead of 0x01020304\n"
+                                "  map, '#' differs:\n"
+                                "  ...\n"
+                                "  ..#");
+
+    // Only the first four are listed; the fourth is the first pixel of row 1.
+    const std::string many = AllPixelsAre(actual, 0).message();
+    EXPECT_NE(many.find("6 of 6 pixels differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("(0, 1): 0x01020304 instead of 0x00000000"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(1, 1)"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+    YBitmap turned;
+    MakeBitmap(turned, 2, 3, 0x01020304);
+    const testing::AssertionResult size = SamePixels(turned, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2 x 3 instead of 3 x 2");
+}
 
 TEST(YDrawerToYBitmap, PixelsAreReadAndWrittenOnlyInsideTheClip)
 {
@@ -135,7 +235,7 @@
                 const std::vector<uint32_t> before = Pixels(target);
                 YDrawerToYBitmap drawer(&target);
                 draw(drawer, Op(value));
-                EXPECT_EQ(Pixels(target), before) << name << " op " << value << (dib ? " dib" : "");
+                EXPECT_TRUE(SamePixels(target, before)) << name << " op " << value << (dib ? " dib" : "");
             }
         }
     }
@@ -284,12 +384,13 @@
         YDrawerToYBitmap drawer(&target);
         for (YColorOp op : {YColorOp::Alphablend, YColorOp::Copy, YColorOp::Add}) {
             drawer.BitBlt({0, 0, 3, 3}, &empty, 0, 0, 255, op);
+            EXPECT_TRUE(AllPixelsAre(target, 0x12345678))
+                << "BitBlt op " << YColorOpNames[static_cast<int32_t>(op)] << (dib ? " dib" : "");
             // The pattern rectangle {0, 0, 0, 0} names one pixel, so it is the empty bitmap and
             // not an empty rectangle that stops the call.
             drawer.PatBlt({0, 0, 3, 3}, &empty, {0, 0, 0, 0}, 255, op);
-        }
-        for (uint32_t word : Pixels(target)) {
-            EXPECT_EQ(word, 0x12345678u);
+            EXPECT_TRUE(AllPixelsAre(target, 0x12345678))
+                << "PatBlt op " << YColorOpNames[static_cast<int32_t>(op)] << (dib ? " dib" : "");
         }
     }
     EXPECT_TRUE(failures.Get().empty());
@@ -339,10 +440,11 @@
         YDrawerToYBitmap drawer(&target);
         // The right edge lies one before the left edge, so the tile is 0 wide. Both operations are
         // tried because Alphablend and Copy may take different paths on a system bitmap.
-        drawer.PatBlt({0, 0, 5, 5}, &pattern, {1, 1, 0, 2}, 255, YColorOp::Alphablend);
-        drawer.PatBlt({0, 0, 5, 5}, &pattern, {1, 1, 0, 2}, 255, YColorOp::Copy);
-        for (uint32_t word : Pixels(target)) {
-            EXPECT_EQ(word, 0x01020304u) << "a pattern of width 0 draws nothing";
+        for (YColorOp op : {YColorOp::Alphablend, YColorOp::Copy}) {
+            drawer.PatBlt({0, 0, 5, 5}, &pattern, {1, 1, 0, 2}, 255, op);
+            EXPECT_TRUE(AllPixelsAre(target, 0x01020304))
+                << "a pattern of width 0 draws nothing, op " << YColorOpNames[static_cast<int32_t>(op)]
+                << (dib ? " dib" : "");
         }
     }
     YBitmap opaque;
@@ -624,7 +726,7 @@
             reference.SetClipRectangle({1, 0, 14, 13});
             blit.draw(Op(value), fast, false);
             blit.draw(Op(value), reference, true);
-            EXPECT_EQ(Pixels(fast), Pixels(reference)) << blit.name << " op " << YColorOpNames[value];
+            EXPECT_TRUE(SamePixels(fast, reference)) << blit.name << " op " << YColorOpNames[value];
         }
     }
 }
@@ -638,7 +740,7 @@
     // must clip it the same way.
     YRaster::FillRectangleDirect(a, {2, -1, 12, 5}, YColor::FromWord(0x12345678));
     YRaster::FillRectangleSet(b, {2, -1, 12, 5}, YColor::FromWord(0x12345678));
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePixels(b, a)) << "FillRectangleSet against FillRectangleDirect";
     // The end points are given from right to left and the line is still drawn, both ends included,
     // unlike a reversed rectangle, which draws nothing. Row 8 lies below the fill, so its pixels
     // come from this call.
